Full names from the directory listing are wrong when the working directory has a very short path. With `/go` as the working directory, an entry called `main.c` gets the full name `/gomain.c`, which points to a different place in the file system, so anything opened through that name fails or hits the wrong file. A full name should have a separator between the directory and the entry name whatever the path's length. The root directory must still give `/main.c`, and when the working directory cannot be determined, `..` must keep its bare name as its full name.

`getFullFileName` builds an entry's full name on the first request: it copies `Path` into `entry.FullName`, appends a `/` under one condition, and then appends `entry.Name`. The condition is `Path.size() > 3`. The comment above it says that a root such as `/` already ends in its separator, so the purpose of the test is to avoid a doubled separator at the root. The length is only a stand-in for that question, and it is a poor one.

The root has length 1, but the test also excludes paths of length 2 and 3. `/a` and `/go` are ordinary absolute directories that do not end in a separator, yet they are treated like the root. The result is not a harmless cosmetic difference, because `/go` joined to `main.c` without a separator is a well-formed absolute path to something else. A caller that opens it either gets an error about a file the listing has just reported, or opens an unrelated file that happens to exist in the root. The interface promises the listed directory, a separator and the name, so the present result breaks that promise.

Two inputs show the difference. With `Path` equal to `/go`, `Path.size()` is 3, `3 > 3` is false, and the entry `main.c` becomes `/gomain.c`. Under the new rule the last character of `/go` is `o`, so a separator is inserted and the result is `/go/main.c`. With `Path` equal to `/`, the present test is also false and gives `/main.c`. The new rule sees that the last character is already `/` and gives `/main.c` again. A longer path such as `/tmp`, with length 4, passes the present test and also needs a separator under the new one, so it yields `/tmp/main.c` both ways.

The smallest repair would be to lower the bound from 3 to 1. For the paths that `getcwd` normally returns, that would probably give the same results, but the code would still infer from a length something it can read directly. I prefer to look at the last character, because that is exactly what the comment about the root describes, and the next reader does not have to work out which lengths are special.

Another option is to append the separator to `Path` once in the constructor, so that `getFullFileName` only concatenates. That would change what `Path` holds for every other use of it, including probably the call that opens the directory, and the fault is only in how full names are composed. I therefore keep `Path` as `getcwd` delivers it and put the joining in a small file-local function, with the separator decision in a predicate of its own. Nothing in the class declaration has to change.

The empty path needs explicit care. When no buffer attempt succeeds, `Path` stays empty and the listing holds only `..`. Today `0 > 3` is false, so its full name is `..`. A rule that only compared the last character with `/` would index far past the end of the text, and a rule that treated an empty path as lacking a separator would produce `/..`, which names the root instead of something relative. The predicate therefore checks for a length above zero first, and the full name remains `..`. The comment on the buffer loop should state this consequence, since the joining now relies on it deliberately.

The lazy construction can stay as it is. The full name is rebuilt only while it is shorter than the entry's name, and the joined text always contains the whole name, so after a successful build later calls still reuse the stored string. Entry names, order and directory flags play no part in this change.

A test should pin the full name in a directory whose path has two or three characters, which needs permission to create one directly under the root. It should also pin the root itself, where no doubled separator may appear, and a longer path as the ordinary case. A listing taken where `getcwd` fails, for example after the working directory has been removed, should still give `..` as the full name of its single entry.

@@ -1,8 +1,8 @@
 /*
  * Takes a listing of the process's working directory once, in the constructor, and answers later
  * queries from that stored copy. The constructor finds the path, reads the entries and sorts them;
- * full names are put together on first request. Indices refer to the sorted order, and an index
- * past the end gives null or false.
+ * full names are put together on first request, with a single separator between the path and the
+ * name. Indices refer to the sorted order, and an index past the end gives null or false.
  */
 #include "engine/io/CFileList.h"
 
@@ -19,6 +19,24 @@
 
 namespace
 {
+
+// False for a root such as "/", which already ends in its separator, and for an empty directory,
+// where a separator would turn the name into one below the root.
+bool needsSeparator(const core::stringc& directory)
+{
+    const u32 length = directory.size();
+    return length > 0 && directory[length - 1] != '/';
+}
+
+// The directory, a separator where one is needed, and the name.
+core::stringc joinPath(const core::stringc& directory, const core::stringc& name)
+{
+    core::stringc full(directory);
+    if (needsSeparator(directory))
+        full.append('/');
+    full.append(name);
+    return full;
+}
 
 s8 foldLetter(c8 c)
 {
@@ -57,7 +75,8 @@
     Files.push_back(parent);
 
     // The buffer doubles from 256 characters, eight attempts in all; when
-    // every attempt fails the listing holds only "..".
+    // every attempt fails the listing holds only "..", and Path stays empty,
+    // so that the full name of ".." is the bare name.
     bool haveDirectory = false;
     for (u32 size = 256, attempt = 0; attempt < 8 && !haveDirectory; ++attempt, size *= 2) {
         c8* buffer = new (EMH_DEFAULT) c8[size];
@@ -114,13 +133,8 @@
     SFileListEntry& entry = Files[index];
     // An entry starts with an empty full name, which is shorter than its name; once built it is at
     // least as long, so later calls reuse it.
-    if (entry.FullName.size() < entry.Name.size()) {
-        entry.FullName = Path;
-        // A root such as "/" already ends in its separator.
-        if (Path.size() > 3)
-            entry.FullName.append('/');
-        entry.FullName.append(entry.Name);
-    }
+    if (entry.FullName.size() < entry.Name.size())
+        entry.FullName = joinPath(Path, entry.Name);
     return entry.FullName.c_str();
 }
 
